The picture decoding benchmarks time LZW scans only without a predictor, although the program's own TIFF reader also handles LZW with horizontal differencing. Undoing the differencing is extra work per sample, and its cost is not measured. Please measure that case on the same RGB scan for both our reader and libtiff, leaving the existing benchmarks' names and input files as they are.

Scan takes only a compression code, and it writes TIFFTAG_COMPRESSION without ever asking libtiff for a predictor. An LZW scan therefore always holds the plain samples. kv::ReadTIFF is documented to read LZW with or without horizontal differencing, and the differenced form needs another pass that adds each sample to the one a pixel to its left. A slowdown in that pass would not show in any rate reported here, because BM_ReadTIFFWithLibtiff, like the benchmark of our own reader, only ever gets files made from a compression code.

I give Scan a second parameter, predictor, which defaults to PREDICTOR_NONE, so the present calls with one argument still compile. The cache has to take the predictor into account as well. With files keyed by compression alone, whichever LZW scan is built first would be handed to both LZW benchmarks, and the two rates would silently describe the same file. Nested maps solve this without a composite key type, and the reference to the vector stays valid because std::map does not move its elements when others are inserted.

Adding a second argument to the existing registrations looks shorter, but Google Benchmark puts arguments into the reported name, so BM_ReadTIFFWithLibtiff/5 would become BM_ReadTIFFWithLibtiff/5/1 and no longer line up with saved results. The library also expects the same number of arguments in every registration of one benchmark, so a single extra pair cannot simply be appended. Two separate functions, BM_ReadTIFFDifferenced and BM_ReadTIFFDifferencedWithLibtiff, leave the old names alone. They need no argument, since LZW is the only compression they cover.

The predictor tag belongs to the codec, so it must be set after TIFFTAG_COMPRESSION, and libtiff rejects it for an uncompressed file. I therefore set it only when predictor differs from PREDICTOR_NONE, which also means the existing files are written with exactly the same calls. One point to check is that libtiff may difference the caller's buffer in place while writing a scanline, so the row must be filled afresh for each y. The opening comment of the file also has to mention the new case.

Today Scan(COMPRESSION_LZW) sets compression 5 and no predictor, so two neighbouring pixels of 205, 180, 150 go to the encoder as those values twice. That call gives the same file afterwards. Scan(COMPRESSION_LZW, PREDICTOR_HORIZONTAL) sets predictor 2, and the second of those pixels goes to the encoder as 0, 0, 0. If a black pixel follows, it goes in as 51, 76, 106, the differences modulo 256. A test of the readers should pin down that both LZW files decode to identical rows, because a benchmark measures only speed and would not notice wrong pixels.

@@ -1,5 +1,6 @@
 // Picture decoding rates: the program's own TIFF reader on a 2048 x 2048 RGB scan, uncompressed,
-// PackBits and LZW, beside libtiff reading the same PackBits and LZW files.
+// PackBits, LZW and LZW with horizontal differencing, beside libtiff reading the same PackBits and
+// LZW files.
 #include "imaging/TIFFLibrary.h"
 #include "imaging/TIFFReader.h"
 #include "support/TestData.h"
@@ -17,13 +18,13 @@
 constexpr uint32_t Size = 2048;
 
 // A map-like picture: smooth colour fields with sharp lines, so that compression is realistic.
-const std::vector<uint8_t>& Scan(uint16_t compression)
+const std::vector<uint8_t>& Scan(uint16_t compression, uint16_t predictor = PREDICTOR_NONE)
 {
-    // Encoded files kept for the whole run, keyed by TIFF compression code. files[compression]
-    // inserts an empty vector on first use, so the empty test below is what separates a file not
-    // yet written from one already built.
-    static std::map<uint16_t, std::vector<uint8_t>> files;
-    auto& bytes = files[compression];
+    // Encoded files kept for the whole run, keyed by TIFF compression code and then by predictor.
+    // The lookup inserts an empty vector on first use, so the empty test below is what separates a
+    // file not yet written from one already built.
+    static std::map<uint16_t, std::map<uint16_t, std::vector<uint8_t>>> files;
+    auto& bytes = files[compression][predictor];
     if (!bytes.empty())
         return bytes;
     kv::test::TTempDir folder;
@@ -37,6 +38,10 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // The predictor tag belongs to the codec: libtiff knows it only once the compression is set,
+    // and not at all for uncompressed files.
+    if (predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     // Sixteen rows per strip gives 2048 / 16 = 128 strips, so every reader works through many
     // strips.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
@@ -102,4 +107,29 @@
 // The libtiff path is registered only for PackBits and LZW.
 BENCHMARK(BM_ReadTIFFWithLibtiff)->Arg(COMPRESSION_PACKBITS)->Arg(COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
 
+// LZW with horizontal differencing: every row is also summed up sample by sample after unpacking.
+void BM_ReadTIFFDifferenced(benchmark::State& state)
+{
+    const auto& bytes = Scan(COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    kv::TBitmap bitmap;
+    for (auto _ : state) {
+        kv::ReadTIFF(bytes, bitmap);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    Report(state);
+}
+BENCHMARK(BM_ReadTIFFDifferenced)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTIFFDifferencedWithLibtiff(benchmark::State& state)
+{
+    const auto& bytes = Scan(COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    kv::TBitmap bitmap;
+    for (auto _ : state) {
+        kv::ReadTIFFWithLibrary(bytes, bitmap);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    Report(state);
+}
+BENCHMARK(BM_ReadTIFFDifferencedWithLibtiff)->Unit(benchmark::kMillisecond);
+
 } // namespace
